In the bad-input tests, a call sometimes destroys one of the objects that the calls need: the source node, the destination node or the wired edge. The values after that are then tried on a crippled world, or the call is skipped altogether, so the test passes without having tried them properly. Later values should meet an intact world again. A fault that shows up only in the closing usability check is also blamed on the last value in the list. The message should name the range of values that the world has really been through, so that a failure points in the right direction.

runCalls builds one World per call and feeds it the whole value list, two steps per value. The call runs only while m_Dest, m_Source and m_Edge are non-null; otherwise the step runs check() alone. That guard prevents a null dereference, but it also means that one destructive value can switch the call off for the rest of the list. Nothing reports this, so the test function passes as if each value had been tried.

There is a quieter form of the same problem. From the edge class I know that destroy() detaches an edge from both nodes and deletes it later, from the event loop. Until those events run, m_Edge is still non-null although the edge is dead, so the guard lets the call through and the following values work on an edge without ends. A test for null is therefore not enough to decide whether a world is still fit for use. I add isWhole(), which also asks both nodes whether they are being deleted and requires the edge to have at least one end. An edge that has merely lost its source or its destination still counts, because that is a legitimate state for the next value to meet.

The simplest cure would be a new World for each value. I decide against it, because the present loop lets the effects of earlier values accumulate, and that mixture is part of what the test exercises. Removing the guard is no option either, since the calls use the three pointers without testing them. So I keep a world as long as it is whole and replace it only when it is not. The guard stays for the second step of a value whose first step has deleted something.

The replacement happens only between values, when j is even and the world has already taken at least one value. The second condition matters for termination: even if a row's starting state did not count as whole, each world would still consume one value, so j always advances. The old world goes through flushEvents() and checkUse() before it is destroyed, exactly as at the end of a call today. No usability check is lost, and a damaged world is now checked right after the damage.

Take the 11 values that the comment mentions, which give 22 steps, and suppose that step 3, the second step of value 1, deletes m_Edge. Under the present lines, steps 4 to 21 run check() alone, so values 2 to 10 never reach the call. Under the new lines the inner loop stops with j at 4, that world is checked, and a second World starts with value 2 and carries on from there.

The message has a related fault. It always reports (j - 1) / 2, which is right when a step fails: a fault at step 5 leaves j at 6 and names value 2. When all steps pass and only checkUse() finds something, j is 22 and the message says value 10, although any earlier value may be the cause. I record whether the fault existed before checkUse() and otherwise report the range, for example "use after values 0 to 1" for the first world in the case above. Replacing worlds makes that range narrower, which helps the reader further.

To keep the step body as it is, I let the outer loop run once per world instead of once per call. It advances to the next call when the list is used up or a fault has been found, so a call still contributes at most one fault. An empty list ends at once, because j equals twice its size from the start.

No check is dropped or relaxed. What changes is that some values now meet live objects for the first time, and each world is set up just as a call's first world is today. That probably holds without surprises, but the whole test should be run in all rows to confirm it. The extra worlds cost some time, though only for calls that destroy something. The file's opening comment and the comments around the loop describe one world per call, so they have to change as well.

@@ -3,8 +3,9 @@
  * graph's public calls. It requires that nothing ends up with non-finite or negative geometry,
  * stray connections or a skewed view, and that nothing writes a warning. Every test function runs
  * once per global data row, and each row says what surrounds the nodes. runCalls gives each call a
- * fresh World, feeds it every value twice and runs World::check after each step; World::checkUse
- * then shows the graph still works. The installed message handler gathers warnings, and cleanup
+ * fresh World, feeds it every value twice and runs World::check after each step. A World that lost
+ * what the calls need is replaced before the next value. World::checkUse shows for each World that
+ * the graph still works. The installed message handler gathers warnings, and cleanup
  * turns them into a failure.
  */
 #include "OrvNodeGraph/OrvGraphicsLinearLayout.h"
@@ -222,6 +223,13 @@
             all.append(m_Nodes.at(i) ? m_Nodes.at(i)->sceneBoundingRect() : QRectF());
         return all;
     }
+    /// Whether the objects that the calls use without a test are all there and alive. A destroyed edge
+    /// has neither end, even before the event loop deletes it.
+    bool isWhole() const
+    {
+        return m_Dest && !m_Dest->isBeingDeleted() && m_Source && !m_Source->isBeingDeleted()
+            && m_Edge && (m_Edge->sourceNode() || m_Edge->destNode());
+    }
     void expect(bool isRight, const char* fault, const QObject* where = nullptr)
     {
         // Keeps only the first fault, prefixed with the class name of where, so that faults which
@@ -329,21 +337,25 @@
 // One entry per call; each call takes the world and a value.
 template <typename Value> using Calls = QList<std::function<void(World&, const Value&)>>;
 
-/// Each call with each value, twice in a row, on a world of its own.
+/// Each call with each value, twice in a row, on a world of its own; a new one once that is not whole.
 template <typename Value> void runCalls(const QList<Value>& values, const Calls<Value>& calls)
 {
     // j runs to twice the value count and j / 2 picks the value, so kInts' 11 values give 22
-    // steps. The loop stops at the first fault. j is incremented once more before the loop ends,
-    // so the message reports (j - 1) / 2: a fault at step 5 leaves j at 6 and names value 2.
+    // steps. The outer loop runs once per world, and j goes on where the last world stopped. The
+    // first fault ends the call. After the steps j is one past the last of them, so (j - 1) / 2 is
+    // the last value tried: a fault at step 5 leaves j at 6 and names value 2.
     QFETCH_GLOBAL(QString, when);
     QStringList faults;
-    for (int i = 0; i < calls.size(); ++i) {
+    for (int i = 0, j = 0; i < calls.size();) {
         World world(when);
-        int j = 0;
+        const int first = j / 2;
         for (; j < 2 * values.size() && world.m_Fault.isEmpty(); ++j) {
+            // Each world takes at least one value, so the loops always get on.
+            if (j % 2 == 0 && j / 2 > first && !world.isWhole())
+                break;
             const QVector<QRectF> before = world.geometry();
             // The calls use these three without testing for null, so once a call has deleted one
-            // of them, the remaining steps run check() alone.
+            // of them, the second step of the same value runs check() alone.
             if (world.m_Dest && world.m_Source && world.m_Edge)
                 calls.at(i)(world, values.at(j / 2));
             world.check();
@@ -353,10 +365,19 @@
                 isNumber(values.at(j / 2)) || world.geometry() == before, "moved by no number");
         }
         // Work that the calls deferred runs before checkUse.
+        const bool isFromStep = !world.m_Fault.isEmpty();
         flushEvents();
         world.checkUse();
+        // What only checkUse finds may come from any value that this world was given.
+        const int last = (j - 1) / 2;
+        const QString step = isFromStep ? q("value %1").arg(last)
+                                        : q("use after values %1 to %2").arg(first).arg(last);
         if (!world.m_Fault.isEmpty())
-            faults.append(q("call %1, value %2: %3").arg(i).arg((j - 1) / 2).arg(world.m_Fault));
+            faults.append(q("call %1, %2: %3").arg(i).arg(step, world.m_Fault));
+        if (!world.m_Fault.isEmpty() || j == 2 * values.size()) {
+            ++i;
+            j = 0;
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
